`Update` does the whole per-sample state adaptation in one long body: transition detection, scale factor, predictor coefficients, histories and speed control. Locals set near the top are read or reassigned many lines later, and the limits on the pole coefficients are spread over nested branches whose thresholds differ from the limits themselves. A reader can hardly check which step needs old state and which needs new. Please restructure it so that each adaptation step stands on its own, its ordering needs are clear and the coefficient limits are readable. Decoded samples and the resulting state must stay bit-exact.

`Update` takes the step size, the table values, the difference, the sample and `dqsez`, and then changes every field of `G721State` in one body. The comments already mark the stages: the tone and transition detector, the scale factor, the predictor coefficients and the speed control. Those comments are the only boundaries, however, because all the stages share one scope.

The shared scope causes concrete trouble. `mag` starts as the magnitude of `dq`, is compared with `dqthr`, decides later what goes into `s.dq[0]`, and is finally reassigned to `-sr` while the sample history is written. `a2p` is declared as 0 before the branch on `tr`, is computed only in the else branch, and is read again after the histories have been shifted, where it decides `td`. To understand either variable, I have to read most of the function.

The order of the stages is the other point. The detector must see `yl` and `td` as the previous code left them, and the coefficients must see the old `pk` and `dq` entries. One comment at the top says this, but nothing in the structure shows it. If each stage is a function, the calling order in `Update` becomes the statement of that rule, and I can keep the comment directly above those calls.

I therefore want `Update` to become a short sequence: detect the transition, adapt the scale factor, either clear the coefficients or adapt the poles and zeros, shift the histories, set `td`, and adapt the speed. The detector can take the state by const reference, which makes it plain that it only reads. The other steps take the state by reference and receive only the values they need.

Moving the code alone would leave the hardest part as it is, namely the update of `a[1]`. It has two mirrored chains of comparisons, with thresholds of -12160 and 12416 in one and -12416 and 12160 in the other. These look like four independent constants, but each is the limit of 12288 shifted by the step of 0x80 that is about to be applied. Adding the step first and then limiting the result to the range from -12288 to 12288 gives the same value in every branch.

The boundary values confirm this. When the signs differ, the step is -0x80, so an `a2p` of -12160 becomes -12288 and one of 12416 becomes 12288, which are exactly the limits. When the signs agree, -12416 plus 128 is -12288 and 12160 plus 128 is 12288. Values beyond a threshold overshoot the limit and are brought back to it, and values inside are left alone, just as the last else branches do now.

The contribution of `fa1` can be treated in the same way. Today a value below -8191 adds -0x100, a value above 8191 adds 0xFF, and anything else adds `fa1 >> 5`. Limiting `fa1` to the range from -8192 to 8191 before the shift gives -256 at the bottom and 255 at the top. The one value worth a second look is -8191, which now takes the shift branch: the shift rounds downwards and also gives -256, so it agrees. The present code already shifts negative values in this way, so I add no new assumption about the shift.

One small helper that limits a value to a range covers these two cases, the bound on `a[0]`, and the range from 544 to 5120 for `yu`. I prefer a private helper to `std::clamp`, because that one needs C++17 and I have not confirmed which language version the build uses. The helper tests the lower bound first, which is the order the present code uses for `a[0]`.

As an example, take `a[1]` at 12288, `a[0]` at -2000, a nonzero `dqsez`, and a `pk0` equal to both older signs. At present `a2p` decays by 96 to 12192, `fa1` is 2000 and adds 62, and the result of 12254 is at least 12160, so `a2p` becomes 12288. In the new form 12254 plus 128 is 12382, which is limited to 12288. `a[0]` then decays to -1992, gains 192 and ends at -1800 in both forms, well inside the bound of 3072.

There is a trap in that example: `fa1` must be taken from `a[0]` before its decay, as it is now. If I compute the decayed value into a local and write the fields only at the end, `s.a[0]` still holds the old value when `fa1` is formed. The bound on `a[0]` still depends on the new second coefficient, so that one has to be settled first. When `dqsez` is 0, both coefficients only decay and `a[0]` is still bounded, which also matches the present behaviour.

The `td` decision can lose its dependence on `a2p`. Without a transition, `s.a[1]` holds exactly `a2p` after the coefficient step, so comparing `s.a[1]` with -11776 gives the same answer. After a transition `s.a[1]` is 0, which is not below -11776, so `td` becomes 0 as it does now. Suppose `yl` is 34816, `td` is 1 and the magnitude is 91. The limit is then 51, so `tr` is true, the coefficients are cleared and `td` ends at 0 in both forms. The assignment has to stay ahead of the speed control, as it does today, and that stage still receives `tr`.

The local variables change from `int16_t` to `int` in a few places, so I checked whether a narrowing conversion mattered there. The pole values remain far inside the 16-bit range: `a[1]` is held to 12288 either way, and the bound on `a[0]` is therefore at most 27648. In the sample history `-sr` is at most 32767 in its branch, because -32768 is handled separately, so dropping the intermediate `mag` changes nothing. For the zero coefficients I keep the expressions and their conversions exactly as they stand.

I considered merging the pole and zero adaptation into one function, but they depend on different history: the poles compare signs from `pk`, while the zeros compare `dq` with the older differences. Separate functions keep each dependency visible. I leave the clearing after a transition in `Update` itself, because it is the alternative to both functions and takes only two statements. The table lookups and the signature of `Update` stay as they are, so its call needs no change.

Callers should notice nothing. The stream decoder asks `G721Decode` for linear samples, and the tests also use the u-law and A-law outputs and choose the scale mix. A useful test would decode a long pseudo-random code sequence and compare both the samples and every field of `G721State` with values recorded beforehand. It should reach both limits of `a[1]`, a `dqsez` of 0 and at least one transition, since those are the paths whose form changes most. Comparing the state matters because a wrong coefficient may show up in the output only some samples later.

@@ -30,6 +30,9 @@
   while (i < size && val >= table[i]) ++i;
   return i;
 }
+
+// Limits val to the range from low to high.
+int Clamp(int val, int low, int high) { return val < low ? low : (val > high ? high : val); }
 
 // Index of the first table entry at or above val.
 int Segment(int val) {
@@ -116,80 +119,58 @@
   return int16_t((exp << 6) + ((magnitude << 6) >> exp));
 }
 
-void Update(int y, int wi, int fi, int dq, int sr, int dqsez, G721State& s) {
-  // The order matters: the detector needs the old yl and td, and the coefficients need the old
-  // signs and differences, so the histories are shifted only afterwards.
-  const int16_t pk0 = dqsez < 0 ? 1 : 0;
-  int16_t mag = int16_t(dq & 0x7FFF);
-  // Tone and transition detector.
+// Tone and transition detector. mag is the magnitude of the new difference; yl and td must still
+// be as the previous code left them.
+bool DetectTransition(int mag, const G721State& s) {
   const int16_t ylint = int16_t(s.yl >> 15);
   const int16_t ylfrac = int16_t((s.yl >> 10) & 0x1F);
   const int16_t thr1 = int16_t((32 + ylfrac) << ylint);
   const int16_t thr2 = int16_t(ylint > 9 ? 31 << 10 : thr1);
   // Three quarters of the threshold. A yl of 34816 gives 34 << 1 = 68, hence a limit of 51.
   const int16_t dqthr = int16_t((thr2 + (thr2 >> 1)) >> 1);
-  const bool tr = s.td != 0 && mag > dqthr;
-
-  // Quantiser scale factor adaptation.
-  int yu = y + ((wi - y) >> 5);
-  if (yu < 544) yu = 544;
-  if (yu > 5120) yu = 5120;
-  s.yu = int16_t(yu);
+  return s.td != 0 && mag > dqthr;
+}
+
+// Quantiser scale factor adaptation.
+void AdaptScaleFactor(int y, int wi, G721State& s) {
+  s.yu = int16_t(Clamp(y + ((wi - y) >> 5), 544, 5120));
   // yl follows yu slowly, moving by about 1/64 per sample towards 64 times its value.
   s.yl += s.yu + ((-s.yl) >> 6);
 
-  // Adaptive predictor coefficients.
-  int16_t a2p = 0;
-  if (tr) {
-    s.a[0] = s.a[1] = 0;
-    for (int16_t& b : s.b) b = 0;
-  } else {
-    const int16_t pks1 = int16_t(pk0 ^ s.pk[0]);
-    a2p = int16_t(s.a[1] - (s.a[1] >> 7));
-    if (dqsez != 0) {
-      const int16_t fa1 = pks1 ? s.a[0] : int16_t(-s.a[0]);
-      if (fa1 < -8191) {
-        a2p = int16_t(a2p - 0x100);
-      } else if (fa1 > 8191) {
-        a2p = int16_t(a2p + 0xFF);
-      } else {
-        a2p = int16_t(a2p + (fa1 >> 5));
-      }
-      if (pk0 ^ s.pk[1]) {
-        if (a2p <= -12160) {
-          a2p = -12288;
-        } else if (a2p >= 12416) {
-          a2p = 12288;
-        } else {
-          a2p = int16_t(a2p - 0x80);
-        }
-      } else if (a2p <= -12416) {
-        a2p = -12288;
-      } else if (a2p >= 12160) {
-        a2p = 12288;
-      } else {
-        a2p = int16_t(a2p + 0x80);
-      }
-    }
-    s.a[1] = a2p;
-    s.a[0] = int16_t(s.a[0] - (s.a[0] >> 8));
-    if (dqsez != 0) s.a[0] = int16_t(pks1 == 0 ? s.a[0] + 192 : s.a[0] - 192);
-    // The bound on a[0] depends on the new a[1], so that one is settled first. At 12288 it leaves
-    // a[0] between -3072 and 3072.
-    const int16_t a1ul = int16_t(15360 - a2p);
-    if (s.a[0] < -a1ul) {
-      s.a[0] = int16_t(-a1ul);
-    } else if (s.a[0] > a1ul) {
-      s.a[0] = a1ul;
-    }
-    for (int i = 0; i < 6; ++i) {
-      s.b[i] = int16_t(s.b[i] - (s.b[i] >> 8));
-      // A coefficient grows when the new difference and the delayed one have the same sign. A zero
-      // difference only lets it decay.
-      if (dq & 0x7FFF) s.b[i] = int16_t((dq ^ s.dq[i]) >= 0 ? s.b[i] + 128 : s.b[i] - 128);
-    }
-  }
-
+}
+
+// Adaptive pole coefficients. pk0 is the sign of dqsez; pk must still hold the two signs before it.
+void AdaptPoles(int pk0, int dqsez, G721State& s) {
+  int a1 = s.a[0] - (s.a[0] >> 8);
+  int a2 = s.a[1] - (s.a[1] >> 7);
+  if (dqsez != 0) {
+    const bool same_sign = pk0 == s.pk[0];
+    // Uses a[0] from before its decay. The limits keep the contribution between -256 and 255.
+    const int fa1 = same_sign ? -s.a[0] : s.a[0];
+    a2 += Clamp(fa1, -8192, 8191) >> 5;
+    a2 = Clamp(a2 + (pk0 == s.pk[1] ? 0x80 : -0x80), -12288, 12288);
+    a1 += same_sign ? 192 : -192;
+  }
+  // The bound on a[0] depends on the new a[1], so that one is settled first. At 12288 it leaves
+  // a[0] between -3072 and 3072.
+  const int a1ul = 15360 - a2;
+  s.a[1] = int16_t(a2);
+  s.a[0] = int16_t(Clamp(a1, -a1ul, a1ul));
+}
+
+// Adaptive zero coefficients. s.dq must still hold the six differences before dq.
+void AdaptZeros(int dq, G721State& s) {
+  for (int i = 0; i < 6; ++i) {
+    s.b[i] = int16_t(s.b[i] - (s.b[i] >> 8));
+    // A coefficient grows when the new difference and the delayed one have the same sign. A zero
+    // difference only lets it decay.
+    if (dq & 0x7FFF) s.b[i] = int16_t((dq ^ s.dq[i]) >= 0 ? s.b[i] + 128 : s.b[i] - 128);
+  }
+}
+
+// Moves the new difference, sample and sign into the histories that the next code will use.
+void ShiftHistories(int dq, int sr, int pk0, G721State& s) {
+  const int mag = dq & 0x7FFF;
   // Runs from the oldest entry down, so each value is copied before it is overwritten.
   for (int i = 5; i > 0; --i) s.dq[i] = s.dq[i - 1];
   if (mag == 0) {
@@ -204,22 +185,17 @@
   } else if (sr > 0) {
     s.sr[0] = FloatForm(sr);
   } else if (sr > -32768) {
-    mag = int16_t(-sr);
-    s.sr[0] = int16_t(FloatForm(mag) - 0x400);
+    s.sr[0] = int16_t(FloatForm(-sr) - 0x400);
   } else {
     s.sr[0] = int16_t(0xFC20);
   }
 
   s.pk[1] = s.pk[0];
-  s.pk[0] = pk0;
-
-  if (tr) {
-    s.td = 0;
-  } else {
-    s.td = a2p < -11776 ? 1 : 0;
-  }
-
-  // Adaptation speed control.
+  s.pk[0] = int16_t(pk0);
+}
+
+// Adaptation speed control. Unlike the detector it needs the new td.
+void AdaptSpeed(int y, int fi, bool tr, G721State& s) {
   s.dms = int16_t(s.dms + ((fi - s.dms) >> 5));
   s.dml = int16_t(s.dml + ((fi * 4 - s.dml) >> 7));
   if (tr) {
@@ -231,6 +207,25 @@
   } else {
     s.ap = int16_t(s.ap + ((-s.ap) >> 4));
   }
+}
+
+void Update(int y, int wi, int fi, int dq, int sr, int dqsez, G721State& s) {
+  // The order matters: the detector needs the old yl and td, and the coefficients need the old
+  // signs and differences, so the histories are shifted only afterwards.
+  const int pk0 = dqsez < 0 ? 1 : 0;
+  const bool tr = DetectTransition(dq & 0x7FFF, s);
+  AdaptScaleFactor(y, wi, s);
+  if (tr) {
+    s.a[0] = s.a[1] = 0;
+    for (int16_t& b : s.b) b = 0;
+  } else {
+    AdaptPoles(pk0, dqsez, s);
+    AdaptZeros(dq, s);
+  }
+  ShiftHistories(dq, sr, pk0, s);
+  // A transition has just set a[1] to 0, so it clears td as well.
+  s.td = s.a[1] < -11776 ? 1 : 0;
+  AdaptSpeed(y, fi, tr, s);
 }
 
 int TandemAdjustULaw(int sr, int se, int y, int i, int sign) {
